The compile-time check on the command table accepts two kinds of row that cannot be right. Two rows may carry the same name, or names that differ only in case, and then lookup by name can never reach the later one. A row may also say that it places files while naming a different source, or none, for the files it takes from the kit. The engine, the factory modes and vnlint all read these facts, so such a slip misleads them together. The build should refuse both mistakes, with a message for each. Lookups should give the same results as today.

The table is guarded by one static_assert on RowsComplete. According to its comment and its message, it wants each row in its command's place, with a name and every fact given. That is a check for presence and order. It looks at one row at a time and never asks whether a name is already taken, or whether two facts in the same row fit together.

The gap in the names matters because of how VnFindCommand works. It walks the rows in order, compares with VnSameIgnoringCase and returns the first row that matches. If two names are equal apart from case, the later row is dead for every lookup by name, although VnCommands still lists it and VnCommandRow still returns it. A new row is easily made by copying a neighbour, so a name left unchanged is a likely slip.

Take the VerCopy row with its name mistyped as "Setup". It has a name, it stands at its own index and its facts are given, so the present assertion holds. VnFindCommand("setup") then returns the Setup row, which comes earlier, and VnFindCommand("vercopy") finds nothing. Under the new check, SameName("setup", "Setup") is true when the VerCopy row is compared with the row before it. NamesDistinct therefore returns false and the build stops with a message about names.

The second gap is between takes and places. The enumerations in Commands.h describe them as two ends of one operation: KeyName is field 0's file and KeyFile is field 0 as a file, while CopyFilesTargets and CopyFilesSources both come from the setup section's directives. Suppose the Setup row said KeyFile beside CopyFilesTargets. Both values are non-zero, so Given is satisfied for each and the row passes today. With PlacesWhatItTakes, the CopyFilesTargets case demands CopyFilesSources, so the row is refused.

I keep that rule one-directional. A row that places something must take the matching source, but a row that takes something need not place anything. The ExtractCab row shows why: it takes KeyFile and has NothingPlaced, and that is a legitimate combination. Demanding the reverse would refuse a correct table. It also means that a row with CopyFilesSources and NothingPlaced still passes, which I accept because the header does not say that such a command is impossible.

For the name comparison I would rather call VnSameIgnoringCase, but ScriptText.h only declares it as an ordinary function, so it cannot run in a static_assert. Making it constexpr would mean changing that header, which is more than this table needs. Instead I add LowerAscii and SameName beside the other helpers. The header states that folding covers ASCII letters only, and LowerAscii changes just 'A' to 'Z', so the two comparisons agree on which names collide. That duplication is the cost of the approach, and the comment on SameName says which function it mirrors.

Another way would be to leave duplicates to the tests. CommandRowsTest already looks rows up by name and expects the same row back, so it would probably catch a shared name. Still, the table's convention is that a bad row does not compile, and a build failure comes earlier than a test run. I also considered replacing the scan with a sorted index, which would reveal duplicates as a side effect. For 21 rows it brings more machinery and no visible benefit, so the scan stays as it is.

I leave RowsComplete alone and add separate assertions rather than more conditions inside it. Its message speaks of order and facts, and it would mislead someone whose only mistake is a repeated name. With three assertions, the message itself tells the author which rule is broken. The new messages also state the rules in words, so nobody has to read the functions to understand a failure.

Missing rows need some care, because a failed static_assert does not prevent the compiler from evaluating the next one. A value-initialized row has a null name, and building a std::string_view from a null pointer is not a constant expression, so it would add a confusing error to the real one. NamesDistinct therefore returns false on a null name before it constructs anything. Names at earlier indices have passed the same test by the time they are compared. PlacesWhatItTakes has a similar case: a places value of 0 matches no label, and it returns true there because RowsComplete already reports a fact that was left out.

Nothing changes at run time. The code in VnFindCommand is untouched, and its comment now explains that the first match is the only one. The introductory comment and the note above kCommands also need the new rules, since that is where someone adding a row will look. The file needs algorithm for the std::ranges calls, and I include string_view directly because the helpers now use it by name.

An ordinary unit test cannot exercise a refused table, because such a table does not compile. What a test can pin down is the agreement between the two comparisons: for every pair of different rows from VnCommands, VnSameIgnoringCase on their names should be false. The existing lookups should keep passing unchanged, including the one that expects null for "rencpy". To try the assertions by hand, I would temporarily make the two mistakes described above and confirm that each one produces its own message.

@@ -1,15 +1,18 @@
 /*
- * Holds the single table of main-section commands and answers lookups by position and by name. A
- * compile-time check refuses the table unless each row sits at its own VnCommand's index, has a
- * name and gives every fact. That check lets VnCommandRow index directly and lets VnCommands be
- * read in enum order. VnFindCommand scans the rows in order without regard to case and returns the
- * first match.
+ * Holds the single table of main-section commands and answers lookups by position and by name.
+ * Compile-time checks refuse the table unless each row sits at its own VnCommand's index, has a
+ * name and gives every fact, unless a row that places files also takes them from the kit, and
+ * unless all names differ by more than case. The order lets VnCommandRow index directly and lets
+ * VnCommands be read in enum order. VnFindCommand scans the rows in order without regard to case
+ * and returns the first match, which the distinct names make the only one.
  */
 #include "inf/script/Commands.h"
 
 #include "inf/script/ScriptText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,8 @@
 
 // Rows must follow VnCommand's order. If fewer than kVnCommandCount rows are written, the rest are
 // value-initialized: a null name and all-zero facts, which RowsComplete refuses.
+// A row's name must differ from every other by more than case (NamesDistinct), and a row that places
+// files must take the matching files from the kit (PlacesWhatItTakes).
 constexpr std::array<VnCommandInfo, kVnCommandCount> kCommands = {{
     {VnCommand::ExtractCab, "extractcab", kEverywhere, KeyFile, NothingPlaced, CabinetLines},
     {VnCommand::Setup, "setup", kPreparedOwnWay, CopyFilesSources, CopyFilesTargets, SetupSection},
@@ -60,6 +65,36 @@
     return static_cast<int>(fact) != 0;
 }
 
+// The files a command places come from the kit, so the row must take them from the matching source. The
+// reverse does not hold: a command may take a file and place nothing.
+constexpr bool PlacesWhatItTakes(const VnCommandInfo& row)
+{
+    switch (row.places) {
+    case NothingPlaced:
+        return true;
+    case KeyName:
+    case KeyNameOrTargetFile:
+        return row.takes == KeyFile;
+    case CopyFilesTargets:
+        return row.takes == CopyFilesSources;
+    case FolderTree:
+        return row.takes == KeyFolder;
+    }
+    // A fact left out, which RowsComplete reports.
+    return true;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as VnSameIgnoringCase does, which is not constexpr: only ASCII letters match in either case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 // Each row in its command's place, with a name and every fact given (a missing row or fact reads as 0).
 constexpr bool RowsComplete()
 {
@@ -75,6 +110,23 @@
     return true;
 }
 static_assert(RowsComplete(), "every command has one row, in the order of VnCommand, with every fact given");
+static_assert(std::ranges::all_of(kCommands, PlacesWhatItTakes),
+              "a command that places files takes them from the matching files of the kit");
+
+// No two names equal without regard to case: VnFindCommand would never reach the later row.
+constexpr bool NamesDistinct()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        // RowsComplete reports a missing name too, but a string_view cannot be made from it.
+        if (!kCommands[i].name)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (SameName(kCommands[earlier].name, kCommands[i].name))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "every command has a name that differs from all others by more than case");
 
 } // namespace
 
@@ -85,7 +137,8 @@
 
 const VnCommandInfo* VnFindCommand(std::string_view name)
 {
-    // A linear scan over 21 rows: "RUNINF" and "RunInf" both find the "runinf" row.
+    // A linear scan over 21 rows: "RUNINF" and "RunInf" both find the "runinf" row. NamesDistinct
+    // guarantees that no later row matches as well, so the first match is the only one.
     for (const VnCommandInfo& info : kCommands)
         if (VnSameIgnoringCase(info.name, name))
             return &info;
